When a user cancels a strong-format job before its key derivation begins, the job still runs the whole derivation, which may take seconds, and only then stops. A cancel already asked for at that point should end the job as stopped without deriving the key, both when encrypting and when opening a strong file.

Both paths that derive a strong key look for a stop only after the derivation. When encrypting, `encryption.Keying(&relay)` runs first and `StopAsked(progress)` is asked on the line after the `KeyNotDerived` check. When opening a file, `CheckPassword` runs first, and the outcome turns into `Stopped` only if it came back `Verified`. The progress interface says that a derivation may take seconds and that a stop asked meanwhile takes effect when it returns. That is reasonable for a stop that arrives during the derivation, but a stop that is already pending beforehand gets the same treatment for no benefit.

I add the same question just before the relay is built in each path. The derivation offers no way to break it off through `DerivationListener`, which only announces the start, so looking beforehand is the cheap improvement available here. The later checks have to stay, because they cover a stop asked while the key is being derived. When opening, I place the new check after the test for `strongBytes()`, so a password without strong bytes still gives `PasswordNotUtf8`. When encrypting, it goes after the source state is taken and before any output is staged, so there is nothing to clean up.

Take a listener whose `StopRequested` already returns true, and a strong file opened with the right password whose key is not cached. Today `DerivingKey` is announced, the key is derived, and the outcome is `Stopped`. With the new check the outcome is still `Stopped`, but `DerivingKey` is not called. With a wrong password and the same listener, today's outcome is `WrongPassword`, because only `Verified` is converted; it becomes `Stopped`, since the password is no longer judged. Likewise, an encryption whose key cannot be derived gives `KeyNotDerived` today and `Stopped` afterwards if the stop was already pending.

A null `progress` is unaffected, because `StopAsked` returns false for it. Tests should pin down that a pending stop gives `Stopped` without a `DerivingKey` call in both directions, that a stop raised inside `DerivingKey` still ends in `Stopped` for a right password, and that a missing strong spelling still gives `PasswordNotUtf8` with a stop pending. One thing to check is any listener that counts its `StopRequested` calls, since it now gets one more.

@@ -47,6 +47,13 @@
     checked.outcome = DecryptOutcome::PasswordNotUtf8;
     return checked;
   }
+  // A stop asked by now spares the derivation, which may take seconds and cannot be broken off.
+  // The password is then not judged: a wrong one reads as Stopped too. What is refused without
+  // a key keeps its own outcome, since those checks come first.
+  if (StopAsked(progress)) {
+    checked.outcome = DecryptOutcome::Stopped;
+    return checked;
+  }
   DerivationRelay relay(progress);
   checked.outcome = ToDecryptOutcome(checked.reader->CheckPassword(*password.strongBytes(), &relay));
   // A stop asked while the key was derived takes effect now.
@@ -72,9 +79,13 @@
   // later reads as SourceNotRemovable.
   const std::optional<FileState> before = rules.removeSource ? StateOf(*input.file) : std::nullopt;
 
+  // A stop asked by now spares the derivation, which may take seconds and cannot be broken off;
+  // nothing is staged yet, so nothing is left behind.
+  if (StopAsked(progress)) return EncryptOutcome::Stopped;
   DerivationRelay relay(progress);
   const std::optional<StrongKeying> keying = encryption.Keying(&relay);
   if (!keying) return EncryptOutcome::KeyNotDerived;
+  // And one asked while the key was derived takes effect now.
   if (StopAsked(progress)) return EncryptOutcome::Stopped;
 
   std::array<std::uint8_t, 32> hash{};
